The fake desktop treats names as case-sensitive where Windows does not. An INI value stored under "Editor" reads as the default when asked for as "editor", and a write in another spelling makes a second entry. Pretended files, unopenable paths and read-only INI files are missed in the same way. Make all of these match regardless of ASCII case. An existing INI entry keeps its spelling when written, and removing a key removes its every spelling from the section. File name comparison must also not confuse Japanese names on a Japanese system. Whatever matches exactly today must keep its result.

The fake desktop stands in for Windows in the tests, so its answers matter most where the program depends on a Windows rule. Case is one of those rules. The desktop interface promises INI files with the semantics of the private-profile functions, and those functions ignore the case of file, section and key names. The fake looks them up with `find`, `contains` and `at` on maps of `std::string`, which compare byte for byte.

An example shows the effect. Suppose a test stores "8" under file "C:\k.ini", section "Editor", key "TabWidth", and the program reads section "editor", key "tabwidth" with default "4". The file is found, but `contains("editor")` is false, so `ReadProfileString` returns "4". On Windows the answer is "8". A test built on the fake would therefore fail for correct code, or pass for code that only works because the default happens to be acceptable.

Writing is worse, because it changes the data. With the same store, writing "2" to "editor" and "TABWIDTH" goes through `IniFiles[File][Section][Key]`, which creates a second section beside "Editor". Afterwards the two spellings hold "8" and "2" and each reads back its own value, a state that a real INI file would not present to the program.

The scripted sets have the same weakness. `FileExists` asks `PretendedFiles.contains(Path)`, `ShellOpen` asks `UnopenablePaths.contains(Path)`, and both changing INI functions ask `ReadOnlyIniFiles.contains(File)`. If a test marks "C:\K.ini" as read-only and the program writes to "C:\k.ini", the write succeeds today and the failure path the test wanted is never exercised. I want one matching rule for all of these, because a rule that held for INI sections but not for the read-only set would be harder to remember than the present one.

`ComparableName` already folds case for `SameFileName`, but it is not a good base as it stands. It calls `string()`, which on Windows produces the system's narrow encoding, and then lowers every byte from A to Z. In Shift-JIS the second byte of a character can fall in that range. "ア" is the bytes 0x83 0x41 and "ヂ" is 0x83 0x61, so lowering turns the first into the second, and "ア.vbs" and "ヂ.vbs" compare equal on a Japanese system. A character outside the narrow encoding may not convert at all.

UTF-8 removes that problem, because every byte of a multi-byte character is 0x80 or above and ASCII lowering cannot touch it. `FullFileName` already takes the normal form through `u8string()`, so I move that step into `NormalFullName` and let both functions use it. `SameFileName` then compares two UTF-8 strings with the same `SameName` that serves the tables. Where the narrow encoding is already UTF-8, its answers do not change.

The folding itself does not need a new implementation. The code page header declares `LowerAscii`, which changes only A to Z, exactly what the lambda in `ComparableName` does by hand. `SameName` passes it as the projection for both ranges of `std::ranges::equal`, so no lowered copies are built. I keep to ASCII on purpose: the fake documents that rule for `SameFileName`, and folding accented or full-width letters would need tables that a test double should not carry.

The most obvious alternative is to give the maps and sets a case-insensitive comparator. That would change the types of public members, which are declared in the header and which tests probably fill and inspect directly. Lowering the names before storing them would keep the types, but a test that looks up its own spelling in `IniFiles` after a write would then find nothing. Matching at lookup time leaves the stored data as the test and the program spelled it.

The lookup tries the exact name first and scans the names ignoring case only when that fails. This order is what makes the change safe. Every name that is found today is found in the same place, even if a test has seeded two spellings side by side, and only lookups that miss today can give a different result. The scan is linear, which does not matter for the handful of entries that a test sets up.

For writes, `EntryNamed` returns the entry that matches and creates one under the given name only when there is none. In the example above, writing "2" to "editor" and "TABWIDTH" now replaces "8" in "Editor" and "TabWidth", and no second section appears. `IniWrites` still receives "editor/TABWIDTH", because it records what the program asked for, and existing expectations on it should not depend on how the store is spelled.

Removal needs a little more care than finding one entry. The interface says that a removed key reads as its default again. If a section holds both "TabWidth" and "tabwidth", erasing only the exact match would let the next read fall through to the other spelling and return a value. So `RemoveProfileKey` uses `std::erase_if` with `SameName` and clears all spellings in the section. It still succeeds for an absent key, and it still leaves an empty file and section behind when they did not exist, since nothing here calls for changing that.

Reading must stay free of side effects. `FindIniValue` takes the store as a const reference and returns a pointer to the value or null, so the compiler guarantees that a read creates nothing. That also replaces the repeated `at` chain in `ReadProfileString` with one walk down the three levels, and the default is returned at a single point.

The paths in the sets are compared as text and not made absolute first. `FileExists` may be asked about an empty path, and `fs::absolute` can throw for one, whereas today the call simply answers false. A test that pretends a file exists names the path it expects the program to use, so ignoring case is enough there. The real file system behind `is_regular_file` keeps its own rules, and I leave it alone.

A test should pin down the read, the write and the removal with names that differ only in case, including that the map still holds one section after the write. It should check a refused write through a differently spelled read-only file, and that `IniWrites` gains nothing from it. One case with two seeded spellings should show that each still reads its own value, and that removing either clears both. For file names, "ア.vbs" and "ヂ.vbs" must differ while "A.vbs" and "a.vbs" stay equal; the Japanese pair only distinguishes old from new behaviour on a system whose narrow encoding is Shift-JIS.

@@ -4,14 +4,19 @@
  * empty. Waited processes are identified by their 1-based position in WaitedProcesses. Console
  * processes are FakeConsoleProcess objects that hold a reference to a TConsoleRun kept in the
  * ConsoleRuns deque, and tests step them by waiting and reading. File and folder queries go to the
- * real file system through UTF-8 paths, while INI files live in nested maps. Text conversion
- * escapes bytes from 0x80 up as "<XX>" and decodes them back.
+ * real file system through UTF-8 paths, while INI files live in nested maps. The names in those
+ * maps and in the scripted sets of paths match ignoring the case of ASCII letters, as names do on
+ * Windows, but an exact match always comes first. Text conversion escapes bytes from 0x80 up as
+ * "<XX>" and decodes them back.
  */
 #include "fake_desktop.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace kst {
@@ -43,15 +48,47 @@
     return fs::path(std::u8string(Utf8.begin(), Utf8.end()));
 }
 
-// A full path with its ASCII letters in lower case, as file names compare on Windows.
-std::string ComparableName(const std::string& Path) {
-    // Making the path absolute and then lexically normal lets "a/./b" and "a/b" compare equal.
-    // Only A to Z are lowered, and bytes from 0x80 up stay as they are.
-    std::string name = fs::absolute(PathOf(Path)).lexically_normal().string();
-    std::ranges::transform(name, name.begin(), [](char C) {
-        return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
-    });
-    return name;
+// The absolute, lexically normal form of Path in UTF-8, so that "a/./b" and "a/b" give the same
+// text.
+std::string NormalFullName(const std::string& Path) {
+    // u8string rather than string: in a narrow encoding such as Shift-JIS the second byte of a
+    // character can look like an ASCII letter, and SameName would then fold it.
+    const std::u8string full = fs::absolute(PathOf(Path)).lexically_normal().u8string();
+    return {full.begin(), full.end()};
+}
+
+// Whether two UTF-8 names are equal ignoring the case of ASCII letters. Bytes from 0x80 up must
+// be the same.
+bool SameName(std::string_view A, std::string_view B) {
+    return std::ranges::equal(A, B, {}, LowerAscii, LowerAscii);
+}
+
+// The name of an entry: the entry itself in a set, its key in a map.
+const std::string& NameOf(const std::string& Entry) {
+    return Entry;
+}
+
+template <typename TValue>
+const std::string& NameOf(const std::pair<const std::string, TValue>& Entry) {
+    return Entry.first;
+}
+
+// The entry called Name in a set or map of names, or end(). An exact match wins, so entries whose
+// names differ only in case can still be told apart; without one, the first entry that matches
+// ignoring case is taken.
+template <typename TNames>
+auto FindName(TNames& Names, const std::string& Name) {
+    const auto exact = Names.find(Name);
+    if (exact != Names.end()) {
+        return exact;
+    }
+    return std::ranges::find_if(
+        Names, [&Name](const auto& Each) { return SameName(NameOf(Each), Name); });
+}
+
+// Whether a scripted set holds Name. Paths are compared as text, without being made absolute.
+bool HasName(const std::set<std::string>& Names, const std::string& Name) {
+    return FindName(Names, Name) != Names.end();
 }
 
 // An empty queue gives nullopt, which the dialog methods return as a cancelled dialog.
@@ -62,6 +99,41 @@
     std::string result = std::move(Results.front());
     Results.pop_front();
     return result;
+}
+
+// The levels of FakeDesktop::IniFiles: keys to values, sections by name, files by path.
+using TIniSection = std::map<std::string, std::string>;
+using TIniFile = std::map<std::string, TIniSection>;
+using TIniFiles = std::map<std::string, TIniFile>;
+
+// The value of the entry called Name. A new entry is created under Name only when no entry
+// matches; one that exists in another spelling keeps that spelling.
+template <typename TValue>
+TValue& EntryNamed(std::map<std::string, TValue>& Entries, const std::string& Name) {
+    const auto found = FindName(Entries, Name);
+    return found != Entries.end() ? found->second : Entries[Name];
+}
+
+// The stored value, or null when the file, the section or the key is missing. The store is const
+// here, so a read never creates any of them.
+const std::string* FindIniValue(const TIniFiles& Files, const std::string& File,
+                                const std::string& Section, const std::string& Key) {
+    const auto file = FindName(Files, File);
+    if (file == Files.end()) {
+        return nullptr;
+    }
+    const auto section = FindName(file->second, Section);
+    if (section == file->second.end()) {
+        return nullptr;
+    }
+    const auto key = FindName(section->second, Key);
+    return key != section->second.end() ? &key->second : nullptr;
+}
+
+// The section that a write or a removal works on. The file and the section are created as needed.
+TIniSection& SectionToChange(TIniFiles& Files, const std::string& File,
+                             const std::string& Section) {
+    return EntryNamed(EntryNamed(Files, File), Section);
 }
 
 // Only upper-case hex is accepted, matching the "%02X" that TextToUtf8 writes, so "<9a>" is not
@@ -246,14 +318,15 @@
 
 bool FakeDesktop::FileExists(const std::string& Path) {
     std::error_code ignored;
-    // PretendedFiles is matched by exact string before the disk is asked. The error_code overload
-    // returns false instead of throwing.
-    return PretendedFiles.contains(Path) || fs::is_regular_file(PathOf(Path), ignored);
+    // PretendedFiles is matched ignoring ASCII case before the disk is asked. The disk follows the
+    // rules of its own file system. The error_code overload returns false instead of throwing.
+    return HasName(PretendedFiles, Path) || fs::is_regular_file(PathOf(Path), ignored);
 }
 
 bool FakeDesktop::ShellOpen(const std::string& Path) {
+    // The path is recorded as the program spelled it, whatever spelling UnopenablePaths holds.
     ShellOpened.push_back(Path);
-    return !UnopenablePaths.contains(Path);
+    return !HasName(UnopenablePaths, Path);
 }
 
 std::string FakeDesktop::FullFileName(const std::string& Path) {
@@ -262,12 +335,11 @@
     if (PathOf(Path).is_absolute()) {
         return Path;
     }
-    const std::u8string full = fs::absolute(PathOf(Path)).lexically_normal().u8string();
-    return {full.begin(), full.end()};
+    return NormalFullName(Path);
 }
 
 bool FakeDesktop::SameFileName(const std::string& A, const std::string& B) {
-    return ComparableName(A) == ComparableName(B);
+    return SameName(NormalFullName(A), NormalFullName(B));
 }
 
 std::optional<TFileStamp> FakeDesktop::FileStamp(const std::string& Path, int Milliseconds) {
@@ -341,37 +413,36 @@
 
 std::string FakeDesktop::ReadProfileString(const std::string& Section, const std::string& Key,
                                            const std::string& Default, const std::string& File) {
-    // find and contains are used rather than operator[], so a read never creates a file, section
-    // or key.
-    const auto file = IniFiles.find(File);
-    if (file == IniFiles.end() || !file->second.contains(Section) ||
-        !file->second.at(Section).contains(Key)) {
-        return Default;
-    }
-    return file->second.at(Section).at(Key);
+    // As with the private-profile functions, "editor" finds what was stored under "Editor".
+    const std::string* value = FindIniValue(IniFiles, File, Section, Key);
+    return value != nullptr ? *value : Default;
 }
 
 bool FakeDesktop::WriteProfileString(const std::string& Section, const std::string& Key,
                                      const std::string& Value, const std::string& File) {
     // A refused write stores nothing and is not added to IniWrites.
-    if (ReadOnlyIniFiles.contains(File)) {
+    if (HasName(ReadOnlyIniFiles, File)) {
         return false;
     }
-    // operator[] creates the file and section as needed. Only successful writes are recorded in
-    // IniWrites.
-    IniFiles[File][Section][Key] = Value;
+    // The file, section and key are created as needed. Where one exists in another spelling, the
+    // value goes there instead of into a second entry. Only successful writes are recorded in
+    // IniWrites, with the section and key as the program spelled them.
+    EntryNamed(SectionToChange(IniFiles, File, Section), Key) = Value;
     IniWrites.push_back(Section + "/" + Key);
     return true;
 }
 
 bool FakeDesktop::RemoveProfileKey(const std::string& Section, const std::string& Key,
                                    const std::string& File) {
-    if (ReadOnlyIniFiles.contains(File)) {
+    if (HasName(ReadOnlyIniFiles, File)) {
         return false;
     }
+    // Every spelling of the key goes. If a test stored two of them, erasing only one would let the
+    // next read find the other instead of answering Default.
     // Removing a key that is absent still succeeds, and it leaves an empty file and section
-    // behind. Removals are not recorded in IniWrites.
-    IniFiles[File][Section].erase(Key);
+    // behind if there were none. Removals are not recorded in IniWrites.
+    std::erase_if(SectionToChange(IniFiles, File, Section),
+                  [&Key](const auto& Each) { return SameName(NameOf(Each), Key); });
     return true;
 }
 
